The tests check the block list parser and the block formatter separately, so nothing pins that a list written by the formatter is read back as the same blocks. The one formatter check that passes its own separator uses a single run, so that separator never appears in any expected text. Please extend the tests so that ordinary valid block lists are also formatted and parsed again, including lists whose numbers arrive out of order and join into one range. Also cover custom separators between runs and single blocks. Users type the notation they are shown, so both directions must agree.

The block list test parses a text, compares the ranges with the expected ones, and checks that the all flag is set only for the text "all". It stops there. The formatter has its own test with hand-written number lists, and no check passes the result of one function to the other. Both sides could therefore drift apart in notation while each test still passes with its own expectations.

The agreement matters because the header describes BLOCKS as the numbers that the dialogue and `status` show, counted from 1, with ranges such as 3-5. A user who copies such a list into a command expects it to name the same blocks. This is a property of the two functions together, so it deserves a check that uses both.

The second gap is the separator argument. The only call that passes one is formatBlocks({1, 2}, ", "), and it expects "1-2". The existing comment says openly that the separator never shows there. If formatBlocks ignored that argument and always wrote a comma, this check would still pass, and so would the two calls that rely on the default.

I add the formatted text to BlocksCase instead of building a separate table of round trips. The cases already hold the input and the merged ranges, so the third form of the same blocks belongs beside them. The new member formatted has a null default, which lets a refused text stay as it is written now. A null value simply means that the formatter is not consulted for that case.

Two valid texts also keep the null value. "all" has an empty range list, because only the chip can tell which blocks it means, so there are no numbers to format. The range 1-4000000000 is accepted as a range, but formatBlocks takes individual numbers. Listing four billion 32-bit values would need about 16 GB, which no unit test should ask for.

The parser gives ranges and the formatter takes numbers, so the test needs a small conversion between them. I write it as blocksIn, which lists each block of each range in order. It uses std::uint32_t, so I include cstdint directly. Its loop would not end for a range whose last block is the largest 32-bit value, because the counter would wrap to zero. I state in its comment that it is for short ranges, and no case passes it such a value.

I expand the expected ranges from the case, not the ranges that the parser returned. The range comparison is an EXPECT_EQ, so the test continues after a mismatch. If a broken parser returned an enormous range, expanding that result could exhaust memory and hide the useful failure message. With the expected ranges as the source, the size of the work is fixed by the table.

The case "7,2,2-3" shows the whole path. Today the test ends once the ranges equal {2, 3} and {7, 7}. With the new lines, blocksIn turns those ranges into 2, 3, 7, and formatBlocks must write "2-3,7", because a run of two folds as the existing formatter test already says. Parsing "2-3,7" must then give {2, 3} and {7, 7} again. I compare the text with a literal as well as parsing it, since a formatter that wrote "2,3,7" would survive the parse but would not be folded.

I also add two inputs where order matters more than in the present ones. In "4,1-2,3" the last number touches a range on each side, so all three items must become the single range 1-4. The header promises that no two ranges overlap or touch, so {1, 4} is the only correct result. In "10,12,11,8" the 11 closes the gap between 10 and 12, while 8 stays apart because 9 is missing, which gives "8,10-12". A parser that merges each new item with only one neighbour would fail on both.

The test with thousands of repeated ranges is a good place for one long run. It already expects a single range from 1 to 131072. I name that range whole, keep the comparison, and then expect its individual blocks to format as "1-131072". Listing 131072 numbers is cheap, and the check covers a run far longer than the four blocks in "9-12".

For the separator I add a test of its own and leave the folding checks as they stand. formatBlocks({1, 2, 5}, ", ") must give "1-2, 5", so the separator appears after a run. The numbers 3, 5, 6, 7 give "3, 5-7", where it appears before one. Three single blocks need two separators, and two runs with a plain space between them show that the argument is not limited to variants of the comma. One block and an empty list must contain no separator at all, which catches a leading or trailing one.

I do not parse the texts that use a custom separator. The header defines commas between the items of a block list and says nothing of spaces after them, so expecting "1-2, 5" to parse, or to be refused, would invent a rule. The round trip uses only the default separator, and the last check in the new test ties that default to an explicit ",". These expectations follow from the header and the existing checks, so the parser and the formatter should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parsers for block lists and byte counts, and the formatter that folds
  * block numbers into runs. Each parameterised case gives a text, whether it parses, and the
- * expected result. For block lists, it also gives how the problem message must begin. Both parsers
- * report failure with an empty optional and a filled problem string.
+ * expected result. For block lists, it also gives how the problem message must begin and, for most
+ * valid lists, the text the formatter writes for the same blocks, which must parse to the same
+ * ranges again. Both parsers report failure with an empty optional and a filled problem string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,26 @@
     bool valid;
     std::vector<BlockRange> ranges;
     const char* problemStart;
+    // What formatBlocks writes for the same blocks. Null where there is nothing to format: the text
+    // is refused, leaves the blocks to the chip ("all"), or names too many to list one by one.
+    const char* formatted = nullptr;
 };
 
 // The case as ctest and failures name it.
 void PrintTo(const BlocksCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The blocks of the ranges one by one, as formatBlocks takes them. For short ranges only: each
+// block becomes a number in memory, and a range up to the last 32-bit number would never end.
+std::vector<std::uint32_t> blocksIn(const std::vector<BlockRange>& ranges) {
+    std::vector<std::uint32_t> numbers;
+    for (const BlockRange& range : ranges) {
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 class BlockLists : public testing::TestWithParam<BlocksCase> {};
@@ -36,6 +53,15 @@
         EXPECT_EQ(selection->ranges, GetParam().ranges);
         // all is set only for the text "all", whose range list stays empty.
         EXPECT_EQ(selection->all, std::string(GetParam().text) == "all");
+        if (GetParam().formatted != nullptr) {
+            // Built from the expected ranges, so that a wrong parse cannot ask for endless numbers.
+            const std::string formatted = formatBlocks(blocksIn(GetParam().ranges));
+            EXPECT_EQ(formatted, GetParam().formatted);
+            const auto again = parseBlocks(formatted, problem);
+            ASSERT_TRUE(again.has_value()) << problem;
+            EXPECT_EQ(again->ranges, GetParam().ranges);
+            EXPECT_FALSE(again->all);
+        }
     } else {
         // rfind at position 0 tests that the message starts with the expected words.
         EXPECT_EQ(problem.rfind(GetParam().problemStart, 0), 0U) << problem;
@@ -44,12 +70,16 @@
 
 // The valid cases show sorting and merging: "7,2,2-3" becomes 2-3 and 7, and the touching
 // "5-6,1-4" becomes 1-6. The range 1-4000000000 is accepted, while the single block 99999999999 is
-// refused.
+// refused. In "4,1-2,3" and "10,12,11,8" a late number closes the gap between two earlier items.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlockLists,
-    testing::Values(BlocksCase{"1", true, {{1, 1}}, ""}, BlocksCase{"1,3-5", true, {{1, 1}, {3, 5}}, ""},
-                    BlocksCase{"7,2,2-3", true, {{2, 3}, {7, 7}}, ""}, BlocksCase{"5-6,1-4", true, {{1, 6}}, ""},
-                    BlocksCase{"all", true, {}, ""}, BlocksCase{"131072", true, {{131072, 131072}}, ""},
+    testing::Values(BlocksCase{"1", true, {{1, 1}}, "", "1"},
+                    BlocksCase{"1,3-5", true, {{1, 1}, {3, 5}}, "", "1,3-5"},
+                    BlocksCase{"7,2,2-3", true, {{2, 3}, {7, 7}}, "", "2-3,7"},
+                    BlocksCase{"5-6,1-4", true, {{1, 6}}, "", "1-6"},
+                    BlocksCase{"4,1-2,3", true, {{1, 4}}, "", "1-4"},
+                    BlocksCase{"10,12,11,8", true, {{8, 8}, {10, 12}}, "", "8,10-12"},
+                    BlocksCase{"all", true, {}, ""}, BlocksCase{"131072", true, {{131072, 131072}}, "", "131072"},
                     BlocksCase{"", false, {}, "no blocks given"}, BlocksCase{"0", false, {}, "block 0 does not exist"},
                     BlocksCase{"5-3", false, {}, "the range 5-3 runs backwards"},
                     BlocksCase{"1,", false, {}, "\"1,\" is not a block list"},
@@ -72,7 +102,10 @@
     std::string problem;
     const auto selection = parseBlocks(text, problem);
     ASSERT_TRUE(selection.has_value()) << problem;
-    EXPECT_EQ(selection->ranges, (std::vector<BlockRange>{{1, 131072}}));
+    const std::vector<BlockRange> whole{{1, 131072}};
+    EXPECT_EQ(selection->ranges, whole);
+    // The same blocks, listed one by one, fold into that one range again.
+    EXPECT_EQ(formatBlocks(blocksIn(whole)), "1-131072");
 }
 
 struct CountCase {
@@ -118,4 +151,16 @@
     EXPECT_EQ(formatBlocks({}), "");
 }
 
+// The separator stands between neighbours, whether runs or single blocks, and nowhere else.
+TEST(BlockFormat, PutsTheSeparatorBetweenRuns) {
+    EXPECT_EQ(formatBlocks({1, 2, 5}, ", "), "1-2, 5");
+    EXPECT_EQ(formatBlocks({3, 5, 6, 7}, ", "), "3, 5-7");
+    EXPECT_EQ(formatBlocks({2, 4, 6}, ", "), "2, 4, 6");
+    EXPECT_EQ(formatBlocks({1, 2, 4, 5}, " "), "1-2 4-5");
+    EXPECT_EQ(formatBlocks({5}, ", "), "5");
+    EXPECT_EQ(formatBlocks({}, ", "), "");
+    // The comma is what a caller gets without naming a separator.
+    EXPECT_EQ(formatBlocks({1, 2, 5}), formatBlocks({1, 2, 5}, ","));
+}
+
 }  // namespace
